Make tap areas agree with what clipped panels show and with the drawing order.

A fixed-size tap area on an object without a widget can end up above the buttons inside it and take their presses. It should sit with the lowest widget below it. A self-sizing one also covers content that a clipped panel beneath it has scrolled out of view. It should cover only what that panel's window lets through, and take no taps when the window hides all of it. The reported tap centre should lie in the visible part when the plain centre is clipped away but some of the area still shows.

The tap areas that go wrong here are mostly the ones on objects without a widget of their own, because those have to borrow both their place in the order and their size from the widgets below them. `Collect` does both jobs in one loop over `firstWidget` to `endWidget`, and the two jobs interfere with each other.

The ordering fault comes from the flag `any`. The loop takes a widget's key when `!any || d.key < h.key`, but `any` is only set at the bottom of the body, after `if (!h.collider->autoSize) continue;`. For a fixed-size tap area the flag therefore stays false, the comparison never matters, and `h.key` ends up as the key of the last widget visited. The comment in the same branch says the area sits with the lowest widget, so the code contradicts its own stated rule.

Take a fixed-size container whose children are a button widget at depth 1 with index 0 and a caption at depth 5 with index 1, in the same panel. Today the container gets the key with depth 5 and index 1. The hit test walks the sorted list backwards, so the container comes before the button's tap area and swallows its presses. With the lowest key, the container gets depth 1 and index 0, which equals the button's key. The stable sort then keeps the parent earlier, and the backwards walk reaches the button first. That is the tie the comment above the second sort already describes.

I could repair this by setting `any` before the `continue`. I prefer to find the lowest widget in a short loop of its own and compute the size afterwards. The order then no longer depends on how the area gets its size, and the case with no widgets below becomes explicit: the key keeps the minimum depth it has now, and the rectangle is still `ExplicitRect()`.

The sizing fault concerns self-sizing areas above a clipped panel. The loop joins the full `LocalRect()` of every widget below, while the hit test only checks the clip of the context the tap area itself belongs to. If the clip belongs to a panel further down, nothing applies it to the tap area, so hidden content still takes taps.

With numbers: the tap area has an identity matrix and no clip of its own, and a panel below it clips to x from -100 to 100 and y from -50 to 50. Its content spans x from -150 to 350 and y from -30 to 30. Today the rectangle is {-150, -30, 500, 60}, so a tap at (200, 0) hits although nothing is drawn there. After the change the rectangle is {-100, -30, 200, 60}: the tap at (200, 0) misses this area, and the one at (0, 0) still hits.

The obvious way to cut is widget by widget, but I decide against it. Scrolled content often has gaps, and cutting each widget separately would make the area shrink and grow as a gap reaches the edge of the window. Instead I join the widgets of each panel context first and cut that box by the context's clip. `ctx.clip` is already the intersection with the enclosing clips, so one cut per context is enough and I need no walk up the parents.

For the same reason I leave a context alone when its clip equals the tap area's own clip. The hit test already applies that clip, and cutting again could only remove empty margins inside the window, which is where someone may well start a drag on a scroll view. Content that lies wholly inside its window is also left alone. Its corners go into the result directly, so areas with nothing cut away keep the rectangle they have today.

Rotation needs some care. The clip is axis-aligned in widget space, whereas the tap rectangle is in the area's local space. Taking the cut box back through the inverse matrix and boxing it again can make it larger than the content, so I intersect it with the uncut local box. The result may still be generous for a turned area, but it never exceeds the present size.

When every panel's content is cut away completely, there is no sensible rectangle left. Falling back to `ExplicitRect()` would create a tap area out of nothing, and an all-zero rectangle would still hold the origin because `Holds` includes its edges. I set `alpha` to 0, which the hit tests already treat as untouchable, and keep the whole box as the rectangle so the centre query still has an answer. Widgets with zero alpha continue to count towards the size, since a plain `UIWidget` draws nothing and exists to give a collider a size.

`HitAt` and `RaycastAll` repeat the same four checks: object and alpha, clip, determinant, rectangle. Hidden areas now depend on the alpha check as well, so both queries have to keep agreeing on it. I move the checks into one function next to the geometry helpers. It takes its arguments as `const auto&`, because the item types are private to `UISystem` and the header stays as it is.

`TapCenter` has a related weakness: it returns the centre of the rectangle without looking at the clip. The console code asks for this centre and then raycasts it to see what is on top, and `Press` uses it as the press position. For an entry 80 wide and 60 high centred at (120, 0) in the window above, the answer today is (120, 0), which lies outside the clip. The visible strip runs from 80 to 100, so the new answer is (90, 0), where a raycast can find the entry.

I only move the point when the plain centre is outside the clip, so whatever keeps its rectangle and gets a tappable centre now gets the same one afterwards. For a turned area the middle of two overlapping boxes could miss the area itself, so I cut the actual outline by the four sides of the clip and average the remaining corners. That average always lies inside a convex outline. If nothing with a real extent is left, the plain centre stands, so a fully hidden area reports what it reports today.

Tests should pin down four things. A fixed-size container with a low button and a higher caption must give the button to `Raycast`, with the container second in `RaycastAll`. A self-sizing container above a clipped panel must miss outside the window, still hit inside it, and miss everywhere once its content has scrolled out completely. The centre of a half-hidden entry must raycast back to that entry, also when it is turned. A container above an unclipped panel should keep its full extent, which guards the untouched path.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a flat picture of the UI on demand and uses it for both hit tests and drawing. Collect
  * walks the roots through Visit to gather panel contexts, draw items and tap areas, has RankPanels
- * order the panels, then sorts both lists back to front; drawing reads forwards, hit tests
+ * order the panels, fits self-sizing tap areas to what clipped panels show of the widgets below
+ * them, then sorts both lists back to front; drawing reads forwards, hit tests
  * backwards. BeginFrame turns input events into PointerDown, PointerMove and PointerUp, which keep
  * one capture per pointer id and reach the target's handlers through Send. Pointers into the
  * lists, such as HitAt's result, last only until the next Collect.
@@ -9,6 +10,7 @@
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -28,24 +30,100 @@
 namespace {
 UISystem* g_current = nullptr;
 
+// A box that grows to hold whatever is added. It knows when it is still empty, so the first
+// addition sets it instead of being joined with the origin.
+struct Extent {
+    bool any = false;
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    void Add(float left, float bottom, float right, float top) {
+        x0 = any ? std::min(x0, left) : left;
+        y0 = any ? std::min(y0, bottom) : bottom;
+        x1 = any ? std::max(x1, right) : right;
+        y1 = any ? std::max(y1, top) : top;
+        any = true;
+    }
+    void Add(Vector2 p) { Add(p.x, p.y, p.x, p.y); }
+    void Add(const engine::Rect& r) { Add(r.x, r.y, r.x + r.w, r.y + r.h); }
+    void Add(const Extent& e) {
+        if (e.any) Add(e.x0, e.y0, e.x1, e.y1);
+    }
+    engine::Rect rect() const { return {x0, y0, x1 - x0, y1 - y0}; }
+};
+
+// The transformed corners in order around the rectangle, so they also serve as its outline.
+std::array<Vector2, 4> CornersOf(const Affine2D& m, const engine::Rect& r) {
+    return {m.Apply({r.x, r.y}), m.Apply({r.x + r.w, r.y}), m.Apply({r.x + r.w, r.y + r.h}),
+            m.Apply({r.x, r.y + r.h})};
+}
+
 // All four corners count, since a rotation can make any of them the extreme. A 2 x 2 square turned
 // by 45 degrees gives a box about 2.83 wide and high.
 engine::Rect BoundsOf(const Affine2D& m, const engine::Rect& r) {
-    Vector2 c[4] = {m.Apply({r.x, r.y}), m.Apply({r.x + r.w, r.y}), m.Apply({r.x, r.y + r.h}),
-                    m.Apply({r.x + r.w, r.y + r.h})};
-    float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
-    for (const Vector2& p : c) {
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y);
-        y1 = std::max(y1, p.y);
-    }
-    return {x0, y0, x1 - x0, y1 - y0};
+    Extent box;
+    for (const Vector2& p : CornersOf(m, r)) box.Add(p);
+    return box.rect();
 }
 
 // Inclusive of the far edges, so a tap area's corner points count as inside.
 bool Holds(const engine::Rect& r, Vector2 p) {
     return p.x >= r.x && p.y >= r.y && p.x <= r.x + r.w && p.y <= r.y + r.h;
+}
+
+bool Covers(const engine::Rect& outer, const engine::Rect& inner) {
+    return Holds(outer, inner.min()) && Holds(outer, inner.max());
+}
+
+// Cuts a convex outline down to its part inside the clip, one side of the clip after the other.
+// The result is convex again, and empty when the two do not meet.
+std::vector<Vector2> ClipOutline(std::vector<Vector2> points, const engine::Rect& clip) {
+    // depthOf tells how far a point lies on the inner side of one edge, negative when outside.
+    auto cut = [&points](auto depthOf) {
+        std::vector<Vector2> kept;
+        for (size_t i = 0; i < points.size(); ++i) {
+            Vector2 a = points[i], b = points[(i + 1) % points.size()];
+            float da = depthOf(a), db = depthOf(b);
+            if (da >= 0) kept.push_back(a);
+            // Only a true crossing adds a point; a corner on the edge itself is kept above.
+            if ((da > 0 && db < 0) || (da < 0 && db > 0)) kept.push_back(a + (b - a) * (da / (da - db)));
+        }
+        points = std::move(kept);
+    };
+    cut([&](Vector2 p) { return p.x - clip.x; });
+    cut([&](Vector2 p) { return clip.x + clip.w - p.x; });
+    cut([&](Vector2 p) { return p.y - clip.y; });
+    cut([&](Vector2 p) { return clip.y + clip.h - p.y; });
+    return points;
+}
+
+// Where to tap a rectangle under a clip: its centre, or the middle of the part that shows when the
+// centre is cut away. A rectangle from x 80 to 160 under a clip that ends at 100 gives x 90. With
+// nothing showing it is the centre again.
+Vector2 TapPoint(const Affine2D& m, const engine::Rect& r, const engine::Rect& clip) {
+    Vector2 center = m.Apply(r.center());
+    if (Holds(clip, center)) return center;
+    std::array<Vector2, 4> corners = CornersOf(m, r);
+    std::vector<Vector2> part = ClipOutline({corners.begin(), corners.end()}, clip);
+    Extent box;
+    Vector2 sum;
+    for (const Vector2& p : part) {
+        box.Add(p);
+        sum += p;
+    }
+    // Also true for an outline that only touches the clip's edge.
+    if (box.x1 <= box.x0 || box.y1 <= box.y0) return center;
+    // The mean of its corners lies inside any convex outline, turned ones included.
+    return sum / static_cast<float>(part.size());
+}
+
+// The one rule for whether a tap area takes a point, given the panel context it belongs to.
+bool Touches(const auto& area, const auto& ctx, Vector2 ui) {
+    // The clip is in widget space and takes the point as it is; the rectangle is local, so the
+    // point goes through the inverse matrix. An object scaled flat has no inverse and is skipped.
+    if (!area.object || area.alpha < 0.001f) return false;
+    if (ctx.clipped && !Holds(ctx.clip, ui)) return false;
+    if (std::fabs(area.matrix.Determinant()) < 1e-9f) return false;
+    return Holds(area.rect, area.matrix.Inverse().Apply(ui));
 }
 }  // namespace
 
@@ -100,32 +178,58 @@
             const DrawItem& d = draws_[h.firstWidget];
             h.key = d.key;
             h.alpha = d.tint.a * h.ownWidget->color.a;
-            if (h.collider->autoSize) h.rect = h.ownWidget->LocalRect();
-        } else {
-            // Without a widget of its own a tap area sits with the lowest widget below it.
-            h.key = {ctx.rootOrder, ctx.rootIndex, ctx.rank, std::numeric_limits<int>::min(), h.firstWidget};
-            h.alpha = ctx.alpha;
-            bool any = false;
-            float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-            Affine2D inv = h.matrix.Inverse();
-            for (int i = h.firstWidget; i < h.endWidget; ++i) {
-                const DrawItem& d = draws_[i];
-                if (!any || d.key < h.key) h.key = d.key;
-                if (!h.collider->autoSize) continue;
-                // Takes the widget's rectangle through widget space into the tap area's own space,
-                // where h.rect is kept and tested.
-                engine::Rect r = BoundsOf(inv * d.hitMatrix, d.widget->LocalRect());
-                if (!any) {
-                    x0 = r.x, y0 = r.y, x1 = r.x + r.w, y1 = r.y + r.h;
-                } else {
-                    x0 = std::min(x0, r.x), y0 = std::min(y0, r.y);
-                    x1 = std::max(x1, r.x + r.w), y1 = std::max(y1, r.y + r.h);
-                }
-                any = true;
+            h.rect = h.collider->autoSize ? h.ownWidget->LocalRect() : h.collider->ExplicitRect();
+            continue;
+        }
+        h.alpha = ctx.alpha;
+        // Without a widget of its own a tap area sits with the lowest widget below it, however it
+        // gets its size. With no widget below either, it goes under the widgets of its panel.
+        const DrawItem* lowest = nullptr;
+        for (int i = h.firstWidget; i < h.endWidget; ++i)
+            if (!lowest || draws_[i].key < lowest->key) lowest = &draws_[i];
+        h.key = lowest ? lowest->key
+                       : SortKey{ctx.rootOrder, ctx.rootIndex, ctx.rank, std::numeric_limits<int>::min(),
+                                 h.firstWidget};
+        if (!lowest || !h.collider->autoSize) {
+            h.rect = h.collider->ExplicitRect();
+            continue;
+        }
+
+        // The widgets are joined per panel before any clip cuts them. Cutting each widget alone
+        // would let the area jump whenever a gap in scrolled content reaches the clip's edge.
+        struct PanelPart {
+            Extent local;  // in the tap area's own space, where h.rect is kept and tested
+            Extent ui;     // in widget space, like the clips
+        };
+        std::map<int, PanelPart> parts;
+        Extent whole;
+        Affine2D inv = h.matrix.Inverse();
+        for (int i = h.firstWidget; i < h.endWidget; ++i) {
+            const DrawItem& d = draws_[i];
+            engine::Rect r = d.widget->LocalRect();
+            PanelPart& part = parts[d.context];
+            part.local.Add(BoundsOf(inv * d.hitMatrix, r));
+            part.ui.Add(BoundsOf(d.hitMatrix, r));
+        }
+        Extent shown;
+        for (const auto& [context, part] : parts) {
+            whole.Add(part.local);
+            const PanelContext& inner = contexts_[context];
+            // The tap area's own clip is left to the hit test, so empty margins inside that
+            // window still take taps.
+            bool ownClip = ctx.clipped && inner.clip == ctx.clip;
+            if (!inner.clipped || ownClip || Covers(inner.clip, part.ui.rect())) {
+                shown.Add(part.local);
+                continue;
             }
-            h.rect = h.collider->autoSize && any ? engine::Rect{x0, y0, x1 - x0, y1 - y0} : h.collider->ExplicitRect();
-        }
-        if (!h.collider->autoSize) h.rect = h.collider->ExplicitRect();
+            engine::Rect seen = engine::Rect::Intersect(part.ui.rect(), inner.clip);
+            if (seen.w <= 0 || seen.h <= 0) continue;
+            // Boxing a turned rectangle again makes it larger, so the uncut box stays the limit.
+            shown.Add(engine::Rect::Intersect(part.local.rect(), BoundsOf(inv, seen)));
+        }
+        h.rect = shown.any ? shown.rect() : whole.rect();
+        // Wholly scrolled out: it takes no taps, but keeps its full size for TapCenter.
+        if (!shown.any) h.alpha = 0;
     }
     // Sorting has to come last, because firstWidget and endWidget index draws_ in visiting order.
     std::stable_sort(draws_.begin(), draws_.end(), [](const DrawItem& a, const DrawItem& b) { return a.key < b.key; });
@@ -221,23 +325,16 @@
         break;
     }
     for (Transform* child : t->children()) Visit(child, hit, draw, tint, context, false);
-    // The widgets below it, for a tap area that sizes itself to them.
+    // The widgets below it: a tap area without a widget of its own takes its place in the order
+    // from them, and its size as well when it sizes itself.
     if (tapArea >= 0) hits_[tapArea].endWidget = static_cast<int>(draws_.size());
 }
 
 // --- hit tests -----------------------------------------------------------------------------
 
 const UISystem::HitItem* UISystem::HitAt(Vector2 ui) const {
-    // The clip is in widget space and takes the point as it is; the rectangle is local, so the
-    // point goes through the inverse matrix. An object scaled flat has no inverse and is skipped.
-    for (auto it = hits_.rbegin(); it != hits_.rend(); ++it) {
-        const HitItem& h = *it;
-        if (!h.object || h.alpha < 0.001f) continue;
-        const PanelContext& ctx = contexts_[h.context];
-        if (ctx.clipped && !Holds(ctx.clip, ui)) continue;
-        if (std::fabs(h.matrix.Determinant()) < 1e-9f) continue;
-        if (Holds(h.rect, h.matrix.Inverse().Apply(ui))) return &h;
-    }
+    for (auto it = hits_.rbegin(); it != hits_.rend(); ++it)
+        if (Touches(*it, contexts_[it->context], ui)) return &*it;
     return nullptr;
 }
 
@@ -252,14 +349,8 @@
 std::vector<GameObject*> UISystem::RaycastAll(Vector2 ui) {
     Collect();
     std::vector<GameObject*> out;
-    for (auto it = hits_.rbegin(); it != hits_.rend(); ++it) {
-        const HitItem& h = *it;
-        if (!h.object || h.alpha < 0.001f) continue;
-        const PanelContext& ctx = contexts_[h.context];
-        if (ctx.clipped && !Holds(ctx.clip, ui)) continue;
-        if (std::fabs(h.matrix.Determinant()) < 1e-9f) continue;
-        if (Holds(h.rect, h.matrix.Inverse().Apply(ui))) out.push_back(h.object.get());
-    }
+    for (auto it = hits_.rbegin(); it != hits_.rend(); ++it)
+        if (Touches(*it, contexts_[it->context], ui)) out.push_back(it->object.get());
     return out;
 }
 
@@ -272,7 +363,10 @@
     Collect();
     for (const HitItem& h : hits_)
         if (h.object.get() == go) {
-            *ui = h.matrix.Apply(h.rect.center());
+            // Half scrolled out of its panel, its centre may be hidden while a part still shows;
+            // the point returned then lies in that part.
+            const PanelContext& ctx = contexts_[h.context];
+            *ui = ctx.clipped ? TapPoint(h.matrix, h.rect, ctx.clip) : h.matrix.Apply(h.rect.center());
             return true;
         }
     // Not under a root: its own transform is the best guess.
